The two functions that write to a module, settingAdmModuleEdit and settingAdmLockModule, each carry the same steps for obtaining the module's node and turning a refused key into a failed future, and each assembles full tree paths by hand. That repetition buries the fields being written and has to be kept consistent in two places. Please simplify this so that each function states just the fields it writes, with the key checks and path building held in one place. The written paths, values and order, and the errors for refused keys, must stay exactly as they are.

Both write functions start the same way. They declare a qv::Error, call modulePath with its address, test the returned optional and convert the error into qv::VoidFuture::failed. Only after those four statements does either function reach the work that is its own. The cause is the shape of modulePath: it returns an optional and reports the reason through an out parameter, so every caller has to translate that pair into a future.

The path is assembled in two styles as well. settingAdmModuleEdit appends a slash to the path, stores the result in base and prefixes each of its eight fields with it. settingAdmLockModule puts the slash into the literal "/active" instead. Both are correct today, but the convention for joining node and field is spread over two functions, and a forgotten prefix on one field would send that value to the wrong place in the tree.

What the two functions share is a single operation: check both keys, name the module's node, put a set of fields below it and send them with runUpdates. I therefore replace modulePath with a helper, updateModuleNode, which takes the customer key, the module id and a qv::RecordMap whose keys are plain field names. It returns the future itself, so a refused key becomes a failed future at the check, and neither the optional nor the out parameter is needed any more.

A smaller step would be to keep modulePath and only tidy the error handling, for example by returning a variant. Each caller would still have to branch on the result and add its own prefix, so most of the repetition would remain. Merging the two key checks into a loop over label and key is also possible, but two explicit conditions with their own labels are easier to read than a loop over two pairs, so I keep them as they are.

For an accepted key the result is the same. Take customer key "b1", module id "M1" and the type text "12;Trator". Today path is "customer/b1/module/M1", base adds the slash, and the map holds "customer/b1/module/M1/typeID" with "12" and "customer/b1/module/M1/typeEqui" with "Trator". Under the new code the function passes typeID and typeEqui with those values, and the helper prefixes them with "customer/b1/module/M1/", which gives the same two keys. Locking the same module still sends the single entry "customer/b1/module/M1/active" with false.

For a refused key, take the module id "a/b" with customer key "b1". Today modulePath fills error from invalidKeyError with "module id" and "a/b", returns nullopt, and the caller wraps the error. The new helper passes the same invalidKeyError result straight to failed, before any path is built. The customer key is still tested first, so when both keys are bad the error still names the customer key.

One internal order does change. settingAdmModuleEdit will read the form entry and call normalizeEquiID before the keys are checked, whereas today it returns before touching the entry. The reads from entry are plain map lookups, and normalizeEquiID, by its declared purpose, only derives a text from the identification. A caller with a bad key therefore still gets the same failed future and nothing is written.

The helper has to copy values without interpreting them. For the type ";Trator" the split position is 0, so typeID is a null qv::Value, and a loop that skipped nulls would drop that entry from the update. RecordMap keeps insertion order and the helper inserts in the order it iterates, so null entries and the sequence of the eight fields both survive. The map is still handed to runUpdates in one call, which keeps fleetID and equiID together as the existing comment demands. I also keep the two-argument arg call, because a "%2" inside the customer key must not be substituted a second time.

The helper takes two neighbouring QString parameters, which could be swapped by mistake, so I keep them in the order that modulePath uses: customer key first, then module id. The comment at the top of the file says that the write functions obtain the node from modulePath, which stops being true, so it has to describe the new arrangement. The public signatures stay untouched, and the screen that edits and locks modules needs no change.

The tests already expect an error for the module id "a/b" on edit and for an empty customer key on lock, and an already finished future in the edit case. Those checks should hold, since failed still returns a completed future directly. If a test can observe what runUpdates receives, it is worth pinning the eight full paths in order, the null typeID for ";Trator" and the single active entry for a lock.

@@ -1,9 +1,9 @@
 /*
  * Supplies the columns and the row formatter of a module list, and writes a module's settings or
  * its active flag to the customer's tree. normalizeModules walks the column table and fills one
- * cell per entry, so the table decides which record fields are read. Both write functions obtain
- * the node from modulePath first and return a failed future if a key is refused, before runUpdates
- * is reached.
+ * cell per entry, so the table decides which record fields are read. Both write functions name
+ * their fields relative to the module's node and hand them to updateModuleNode, which returns a
+ * failed future if a key is refused, before runUpdates is reached.
  */
 #include "fun_setting_modules.h"
 
@@ -42,23 +42,24 @@
     return value.isNull() ? qv::Value(QString()) : value;
 }
 
-// The module node, or the reason it cannot be named.
-std::optional<QString> modulePath(const QString &customerKey, const QString &moduleId, qv::Error *error)
+// Writes the fields, keyed by their names below the module's node, in one runUpdates call. Fails,
+// writing nothing, when a key cannot name the node.
+qv::VoidFuture updateModuleNode(const QString &customerKey, const QString &moduleId, const qv::RecordMap &fields)
 {
     // Both keys become segments of the path, so each must pass isTreeKey before the path is built.
-    // On refusal the reason is left in error, which the caller reads only when no path is
-    // returned.
-    if (!CloudAccess::isTreeKey(customerKey)) {
-        *error = CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey);
-        return std::nullopt;
-    }
-    if (!CloudAccess::isTreeKey(moduleId)) {
-        *error = CloudAccess::invalidKeyError(QStringLiteral("module id"), moduleId);
-        return std::nullopt;
-    }
+    if (!CloudAccess::isTreeKey(customerKey))
+        return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
+    if (!CloudAccess::isTreeKey(moduleId))
+        return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("module id"), moduleId));
     // The two-argument arg fills both places in one pass, so a "%2" inside customerKey is not
     // replaced again, as it would be with chained calls.
-    return QStringLiteral("customer/%1/module/%2").arg(customerKey, moduleId);
+    const QString base = QStringLiteral("customer/%1/module/%2/").arg(customerKey, moduleId);
+    qv::RecordMap updates;
+    updates.reserve(fields.size());
+    // Null values are passed on as they are.
+    for (const auto &entry : fields)
+        updates.insert(base + entry.key, entry.value);
+    return runUpdates(updates);
 }
 
 } // namespace
@@ -110,39 +111,30 @@
 
 qv::VoidFuture settingAdmModuleEdit(const QString &customerKey, const qv::RecordMap &entry, const QString &moduleId)
 {
-    qv::Error error;
-    const auto path = modulePath(customerKey, moduleId, &error);
-    if (!path)
-        return qv::VoidFuture::failed(error);
     const QString type = entry.value(kType).toString();
     // The type arrives as "<id>;<name>": "12;Trator" splits at 2 into the id "12" and the name
     // "Trator". Without a semicolon the whole text is taken as the id and the name is empty;
     // ";Trator" gives a null id and the name "Trator".
     const qsizetype split = type.indexOf(QLatin1Char(';'));
     const QString identification = entry.value(kIdentification).toString();
-    const QString base = *path + QLatin1Char('/');
     // All fields go out in one runUpdates call, with fleetID and equiID derived from the same
     // identification so that they stay in step. Because active is always set to true, saving a
     // module also undoes an earlier settingAdmLockModule.
-    return runUpdates(qv::RecordMap{
-        {base + QStringLiteral("active"), true},
+    return updateModuleNode(customerKey, moduleId, qv::RecordMap{
+        {QStringLiteral("active"), true},
         // A stored type without an id, saved untouched, stays without one.
-        {base + QStringLiteral("typeID"), split == 0 ? qv::Value() : qv::Value(split < 0 ? type : type.left(split))},
-        {base + QStringLiteral("typeEqui"), split < 0 ? QString() : type.mid(split + 1)},
-        {base + QStringLiteral("fleetID"), identification},
-        {base + QStringLiteral("equiID"), normalizeEquiID(identification)},
-        {base + QStringLiteral("brand"), entry.value(QStringLiteral("Marca")).toString()},
-        {base + QStringLiteral("model"), entry.value(QStringLiteral("Modelo")).toString()},
-        {base + QStringLiteral("ano"), entry.value(QStringLiteral("Ano de fabricação")).toString()},
+        {QStringLiteral("typeID"), split == 0 ? qv::Value() : qv::Value(split < 0 ? type : type.left(split))},
+        {QStringLiteral("typeEqui"), split < 0 ? QString() : type.mid(split + 1)},
+        {QStringLiteral("fleetID"), identification},
+        {QStringLiteral("equiID"), normalizeEquiID(identification)},
+        {QStringLiteral("brand"), entry.value(QStringLiteral("Marca")).toString()},
+        {QStringLiteral("model"), entry.value(QStringLiteral("Modelo")).toString()},
+        {QStringLiteral("ano"), entry.value(QStringLiteral("Ano de fabricação")).toString()},
     });
 }
 
 qv::VoidFuture settingAdmLockModule(const QString &customerKey, const QString &moduleId)
 {
-    qv::Error error;
-    const auto path = modulePath(customerKey, moduleId, &error);
-    if (!path)
-        return qv::VoidFuture::failed(error);
     // Only the active flag is sent, so locking needs none of the form's values.
-    return runUpdates(qv::RecordMap{{*path + QStringLiteral("/active"), false}});
+    return updateModuleNode(customerKey, moduleId, qv::RecordMap{{QStringLiteral("active"), false}});
 }
